The check for a truncated ELF library spells out the same "it is cut short: … beyond its N bytes" sentence three times, so a rewording can easily miss one. The explanation of why extents must lie within the file also sits above the file-reading helper instead of the check it justifies. Keep the wording in one place and the explanation with its check, with every message and result unchanged.

CheckExtents refuses a file when its program headers, its section headers or one of its segments do not fit into the file. Each of the three refusals builds its own string from the same opening, "it is cut short: ", the same closing, " beyond its " and " bytes", and the same std::to_string(size) between them. Only the middle differs: "its program headers reach", "its section headers reach" or "a segment reaches". Anyone who adjusts the wording has to find all three. The comment about the loader and SIGBUS has a related problem. It runs straight into the one-line comment for ReadAt, so it reads as documentation of a function that only seeks and reads, while the rule it states is enforced in CheckExtents.

I give the shared sentence to a small function, CutShort, which takes the varying middle and the size. The verb belongs to that middle, because "reach" and "reaches" differ between the plural headers and the single segment. Folding the Within test into the same helper is tempting, but the program header check also refuses when e_phentsize differs from sizeof(Segment), with the same text. A combined helper would either need that odd condition as well or force the sentence to be requested twice there. With a helper that only builds text, the three conditions stay as they are.

The section header check also multiplies e_shnum by e_shentsize inside its condition, whereas the program header size already has a name, table. I name both products, programTable and sectionTable, so that the two checks read alike and neither is just "the table". The section product is now computed even when e_shoff is 0, but this is harmless: it is a 64-bit product of two 16-bit fields, and it is still consulted only after the e_shoff test.

Take a 64-bit file of 1000 bytes whose program headers fit and whose e_shoff is 0, with a segment at p_offset 900 and p_filesz 200. Within compares 200 with the remaining 100 and fails, so the present code returns "it is cut short: a segment reaches beyond its 1000 bytes". With CutShort("a segment reaches", 1000) the result is the same string. If e_shoff is 4096 in that file instead, the section check fails first, and both forms give "it is cut short: its section headers reach beyond its 1000 bytes".

The exact text matters because the library loading code calls WhyNotWhole and probably passes the reason on to the user. The two messages that do not follow the pattern, for a file that ends within its ELF header and for program headers that cannot be read, carry no size, so I leave them alone. A test should pin the three full sentences, one file per refusal, plus the case where e_phentsize is wrong but the table would fit, since that case shares the program header wording.

@@ -17,36 +17,42 @@
     return offset <= size && length <= size - offset;
 }
 
-// The loader maps each segment from the file as its header gives it; a part
-// beyond the end of the file is mapped all the same, and its first touch
-// ends the process with SIGBUS. So every extent the headers name must lie
-// within the file.
+// The reason given when something the headers name does not fit the file of
+// this size; what is its name with the verb, e.g. "a segment reaches".
+std::string CutShort(const char* what, std::uint64_t size) {
+    return std::string("it is cut short: ") + what + " beyond its " + std::to_string(size) + " bytes";
+}
+
 // Reads length bytes at offset; false when the file ends before.
 bool ReadAt(std::FILE* file, std::uint64_t offset, void* into, std::size_t length) {
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(into, 1, length, file) == length;
 }
 
+// The loader maps each segment from the file as its header gives it; a part
+// beyond the end of the file is mapped all the same, and its first touch
+// ends the process with SIGBUS. So every extent the headers name must lie
+// within the file.
 template <typename Header, typename Segment>
 std::optional<std::string> CheckExtents(std::FILE* file, std::uint64_t size) {
     Header header{};
     if (!ReadAt(file, 0, &header, sizeof header)) {
         return "it is cut short within its ELF header";
     }
-    const std::uint64_t table = std::uint64_t{header.e_phnum} * header.e_phentsize;
-    if (header.e_phentsize != sizeof(Segment) || !Within(header.e_phoff, table, size)) {
-        return "it is cut short: its program headers reach beyond its " + std::to_string(size) + " bytes";
+    const std::uint64_t programTable = std::uint64_t{header.e_phnum} * header.e_phentsize;
+    if (header.e_phentsize != sizeof(Segment) || !Within(header.e_phoff, programTable, size)) {
+        return CutShort("its program headers reach", size);
     }
-    if (header.e_shoff != 0 &&
-        !Within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size)) {
-        return "it is cut short: its section headers reach beyond its " + std::to_string(size) + " bytes";
+    const std::uint64_t sectionTable = std::uint64_t{header.e_shnum} * header.e_shentsize;
+    if (header.e_shoff != 0 && !Within(header.e_shoff, sectionTable, size)) {
+        return CutShort("its section headers reach", size);
     }
     std::vector<Segment> segments(header.e_phnum);
-    if (!ReadAt(file, header.e_phoff, segments.data(), static_cast<std::size_t>(table))) {
+    if (!ReadAt(file, header.e_phoff, segments.data(), static_cast<std::size_t>(programTable))) {
         return "its program headers could not be read";
     }
     for (const Segment& segment : segments) {
         if (!Within(segment.p_offset, segment.p_filesz, size)) {
-            return "it is cut short: a segment reaches beyond its " + std::to_string(size) + " bytes";
+            return CutShort("a segment reaches", size);
         }
     }
     return std::nullopt;
